The rate-us tests barely exercise the keyboard. The popup's focus is only moved with Up or with a run of Tabs, Escape is only pressed while nothing is focused, and no case says what moving the focus alone does or who gets the keys after the popup closes.

Please cover the other arrow keys and going round at either end on the way to no thanks, and Escape with a button focused. Also cover focus moves that must answer nothing, and a later Escape that must leave the result screen. A stray key could otherwise silence the popup for good without a test failing.

The keyboard cases I have are thin. In the table for the answers that close the popup for good, the key runs are "Return", "Up Return" and "Tab Tab Tab Space". In the remind-me test the loop runs over `byKey`, and its key branch sends a single "Escape" to a popup where nothing has been focused yet. Down, Left and Right are never sent, and neither is a move that passes an end of the button row.

That matters because the answers differ in weight. No thanks stores "close" and the popup never returns, while Escape leaves the state at "open" and lets it come back. If an arrow key stopped moving the focus, or Escape acted on the focused button instead of meaning remind me, a learner could give the permanent answer by accident.

What I can rely on is the contract of `FocusChain`: Tab, Down and Right move on, Up and Left move back, the focus goes round, and with no focus yet, back means the last control. The popup probably uses that class, since "Up Return" and "Tab Tab Tab Space" both reach no thanks, exactly as a chain of three buttons would. Together those two runs fix the number of stops at three and the last stop as no thanks.

That fixes which new runs are safe to expect. "Left Space" goes from no focus to the last button. "Down Right Down Return" makes three moves on and ends there too. "Tab Up Return" goes to the first button and back round to the last, and "Up Tab Left Space" goes last, first, last. Each of these expects "close" and no opened page. I do not add a run that stops on the middle button, because the present cases do not prove which button that is, and a test should not rest on my guess.

For Escape, the chain's `screenKey` describes it as the way back whatever is focused. So the remind-me test should run over key sequences instead of a bool: an empty one for the touch on `remindMe`, then "Escape", "Tab Escape" and "Left Escape". Take "Left Escape": the present loop has no way to express it, since its key branch always sends one "Escape". With the new loop the focus stands on no thanks when Escape arrives, and the checks after it still ask for "open", which separates closing the popup from pressing the focused button.

The table test already splits a string such as "Up Return" into key names with an `std::istringstream`, but that code sits inside its loop. Two more tests now need the same thing, so I lift it into `pressKeys` beside `finishAny`. The alternative is a vector of key names per case, but the space-separated form is already what the table uses and it reads well in a `SCOPED_TRACE`.

The setup repeats as well: save the state "open" with a count of 4, finish a quiz, and require the popup. I put those steps into `finishFifth`, which returns a bool rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on without a popup. With `ASSERT_TRUE(finishFifth(s))` the test still stops when the save fails or the popup does not come up, so nothing is loosened. The one cost is that a failure no longer says which of the two went wrong, and I accept that for a setup step.

Moving the focus alone gets its own test. One session receives Tab, Down, Right, Right, Up and Left one at a time, and after each key the popup must still be shown, the scene must still be "quizResult", the state must still be "open" and no address may have been opened. With three stops, the fourth move on goes round to the first button, and the Up after it goes round the other way, so both ends are crossed without an answer. At the end a tap on `remindMe` must still close the popup, which shows that the focus moves have not left the buttons dead to touch.

The other gap is the handover. `QuizResult` documents Escape as its bottom bar's menu button, so the same key means two things, depending on whether the popup stands. The present test shows that the first Escape stays on "quizResult", but nothing sends a second one. If the closed popup went on swallowing keys, every check there would still pass, because the test leaves through a touch on the bottom bar.

So the last test closes the popup with "Escape" in one session and "Up Return" in another, checks that the result screen is still there, and then sends one more Escape. After settling, the scene must no longer be "quizResult". I compare with `EXPECT_NE` rather than naming the destination, because what this file cares about is that the key reached the screen, not what the home screen is called. I settle before the second Escape too, so that a transition that may still be running does not blur the result.

I send every key as a plain name through `s.key`. Shift+Tab is part of the chain's contract too, but the fixture's `key` builds its event from a name alone, so a shifted key has no spelling here. Up and Left cover the backward direction without widening the fixture for this.

The expectations already in the table and in the remind-me test stay as they are, including the later results that check whether the popup comes back. The comment above the remind-me test has to say that Escape counts as remind me wherever the focus stands, since that is now what its runs establish.

@@ -17,6 +17,23 @@
 bool popupShown(ResultSession& s) { return s.app.isShown(kPopup); }
 
 void finishAny(ResultSession& s) { s.finish("CHARACTER QUIZ", 50, 60); }
+
+// With four results counted, finishes the fifth; whether the popup came with it.
+bool finishFifth(ResultSession& s)
+{
+    if (!s.app.context().settings.save({ { settingsKey::quizResultEnter, "open" }, { settingsKey::playedQuizCount, 4 } }))
+        return false;
+    finishAny(s);
+    return popupShown(s);
+}
+
+// Presses keys one after another; their names stand with spaces between them.
+void pressKeys(ResultSession& s, const std::string& names)
+{
+    std::istringstream keys(names);
+    for (std::string key; keys >> key;)
+        s.key(key);
+}
 
 TEST(RateUs, ComesOnTheFifthResultAndThenOnEverySixth)
 {
@@ -122,19 +139,20 @@
         // Back from no focus is the last button; Tab from the first reaches it too.
         { "android", "Up Return", true, false },
         { "linux", "Tab Tab Tab Space", true, false },
+        // The other arrows move the focus too, and it goes round at either end.
+        { "linux", "Left Space", true, false },
+        { "linux", "Down Right Down Return", true, false },
+        { "linux", "Tab Up Return", true, false },
+        { "linux", "Up Tab Left Space", true, false },
         { "ios", "noThanks", false, false },
         { "android", "noThanks", false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.platform + ", " + c.how);
         ResultSession s({ .platform = c.platform });
-        ASSERT_TRUE(s.app.context().settings.save({ { settingsKey::quizResultEnter, "open" }, { settingsKey::playedQuizCount, 4 } }));
-        finishAny(s);
-        ASSERT_TRUE(popupShown(s));
+        ASSERT_TRUE(finishFifth(s));
         if (c.byKey) {
-            std::istringstream keys(c.how);
-            for (std::string key; keys >> key;)
-                s.key(key);
+            pressKeys(s, c.how);
         } else {
             ASSERT_TRUE(s.app.tap(std::string(kPopup) + "/" + c.how));
         }
@@ -153,17 +171,18 @@
     }
 }
 
-// Remind me, and Escape with it, only closes the popup: it comes back six results later.
+// Remind me, and Escape with it wherever the focus stands, only closes the popup:
+// it comes back six results later.
 TEST(RateUs, RemindMeAndEscapeCloseItAndStoreNothing)
 {
-    for (const bool byKey : { false, true }) {
-        SCOPED_TRACE(byKey ? "Escape" : "remindMe");
+    // Without keys the button is touched.
+    const std::vector<std::string> keyRuns { "", "Escape", "Tab Escape", "Left Escape" };
+    for (const std::string& keys : keyRuns) {
+        SCOPED_TRACE(keys.empty() ? std::string("remindMe") : keys);
         ResultSession s;
-        ASSERT_TRUE(s.app.context().settings.save({ { settingsKey::quizResultEnter, "open" }, { settingsKey::playedQuizCount, 4 } }));
-        finishAny(s);
-        ASSERT_TRUE(popupShown(s));
-        if (byKey) {
-            s.key("Escape");
+        ASSERT_TRUE(finishFifth(s));
+        if (!keys.empty()) {
+            pressKeys(s, keys);
         } else {
             ASSERT_TRUE(s.app.tap(std::string(kPopup) + "/remindMe"));
         }
@@ -183,6 +202,43 @@
     }
 }
 
+// The focus may go over the buttons, and round at both ends, without giving an answer.
+TEST(RateUs, MovingTheFocusAnswersNothing)
+{
+    ResultSession s;
+    ASSERT_TRUE(finishFifth(s));
+    const std::vector<std::string> moves { "Tab", "Down", "Right", "Right", "Up", "Left" };
+    for (const std::string& move : moves) {
+        SCOPED_TRACE(move);
+        s.key(move);
+        EXPECT_TRUE(popupShown(s));
+        EXPECT_EQ(s.app.scene(), "quizResult");
+        EXPECT_EQ(s.app.setting(settingsKey::quizResultEnter), "open");
+        EXPECT_TRUE(s.app.urls.opened.empty());
+    }
+    // The buttons still take a touch.
+    ASSERT_TRUE(s.app.tap(std::string(kPopup) + "/remindMe"));
+    EXPECT_FALSE(popupShown(s));
+}
+
+// Escape is the popup's while it is up; the next one is the screen's, which it leaves.
+TEST(RateUs, GivesTheKeysBackToTheScreenOnceItIsClosed)
+{
+    const std::vector<std::string> closings { "Escape", "Up Return" };
+    for (const std::string& closing : closings) {
+        SCOPED_TRACE(closing);
+        ResultSession s;
+        ASSERT_TRUE(finishFifth(s));
+        pressKeys(s, closing);
+        EXPECT_FALSE(popupShown(s));
+        s.settle();
+        EXPECT_EQ(s.app.scene(), "quizResult");
+        s.key("Escape");
+        s.settle();
+        EXPECT_NE(s.app.scene(), "quizResult");
+    }
+}
+
 TEST(RateUs, AStateOrCountNoScreenWroteIsNotTakenForAnAnswer)
 {
     struct Case {
